The --clock option is documented as "YYYY-MM-DD HH:MM:SS", but values that merely resemble that form get through. '26-01-05 09:00:00' quietly sets the year 26, '2026-01-0509:00:00' passes without its space, and single digits, signs and extra blanks pass too. A typo then runs the driver at a date nobody meant. Accept a clock value only when it has exactly the documented form, with four digits for the year and two for each other field. Refuse anything else with the existing --clock message. Correctly written values must keep giving the same date and time.

readClock parses the value with a single sscanf call and the format "%4d-%2d-%2d %2d:%2d:%2d%c". It then requires that exactly six items are read, that calendarDay returns a date, and that hour, minute and second are in range. The trailing %c catches leftover text, and the widths stop a field from being too long. Nothing stops a field from being too short or from holding something other than digits, because a scanf width is only a maximum.

Three scanf rules cause the problem. %d skips leading whitespace and accepts a sign, so ' 5' and '+5' both read as 5. A width of 4 is satisfied by one digit. The blank between the date and the time in the format matches any amount of whitespace, including none. The error message promises "YYYY-MM-DD HH:MM:SS", so the check is looser than what the user is told.

Two inputs show it. For '26-01-05 09:00:00' sscanf reads 26, 1, 5, 9, 0 and 0, which makes six items. The range checks pass, and the driver gets 5 January of the year 26. For '2026-01-0509:00:00' the second %2d stops after '05', the blank matches nothing, and the next %2d takes '09', so this value also yields six items and is accepted as nine o'clock. With a strict layout both values throw OptionError with the usual --clock text, while '2026-01-05 09:00:00' still gives 2026, 1, 5 and 9, 0, 0.

I considered keeping sscanf and adding a length check of 19 characters. That is not enough, because a short field can be balanced by extra blanks elsewhere: '2026-1-5   09:00:00' is also 19 characters long and would still pass. Using %n or scan sets would make the format harder to read, and each separator would still need care. Comparing the text with a layout string, where '0' stands for any digit and every other character stands for itself, states the rule directly. I put that comparison in followsLayout. It uses the four-iterator form of std::equal, so texts of different lengths never match.

Once the layout holds, each field stands at a known offset: the year at 0, month at 5, day at 8, hour at 11, minute at 14 and second at 17. readNumber already requires that the whole text is a number, so it can read these slices and sscanf is no longer needed. from_chars reads base 10 by default, so '08' and '09' are eight and nine and a leading zero does no harm. <cstdio> can then go, as sscanf is what it serves here, and <algorithm> comes in for std::equal.

The order of the checks matters. string_view::substr throws std::out_of_range when the start lies beyond the end, so an empty or very short value must not reach it. The field lambda therefore slices only when the layout matched, and otherwise returns 0. A zero hour would pass the range check, but calendarDay refuses a zero year, so valid includes the layout result only to state the rule outright. In the other direction, digits cannot give a negative number, so the lower bounds on hour, minute and second become redundant. The upper bounds stay, since '24:00:00' fits the layout but is no time of day.

The visible difference is that loosely written values are now refused, for example '2026-1-5 9:0:0' or one with a blank in front. Any script that relies on them has to add its zeros, which I accept because the message already asks for the full form. The tests already pass '2024-02-29 23:59:58', which fits the layout and keeps its result. The remaining clock values in the tests are probably written in full as well, but that is worth checking.

Tests should pin down one refusal for each kind of looseness: a two-digit year, a one-digit month, a missing blank, a leading blank, and a signed field such as '+9' for the hour. The value '2026-01-05 09:00:00x' should still throw, and so should an empty value, which guards the slicing. On the accepting side, a value with '08' and '09' in its fields confirms that leading zeros are read as decimal.

@@ -7,9 +7,9 @@
  */
 #include "driver/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +26,16 @@
     const auto* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
     return !text.empty() && result.ec == std::errc{} && result.ptr == end;
+}
+
+// Tells whether the text follows the layout character by character: any digit where the layout has
+// '0', and the layout's own character everywhere else. Texts of another length never do.
+bool followsLayout(std::string_view text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                      [](char actual, char expected) {
+                          return expected == '0' ? actual >= '0' && actual <= '9'
+                                                 : actual == expected;
+                      });
 }
 
 int positiveNumber(std::string_view option, std::string_view text) {
@@ -60,21 +70,24 @@
 }
 
 void readClock(const std::string& text, Options& options) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    char end = 0;
-    // The trailing %c catches leftover text: '2026-01-05 09:00:00x' reads 7 items and fails the
-    // read == 6 test. The widths cap each field, so a five-digit year leaves a digit where the
-    // dash belongs and the read stops early.
-    const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day,
-                                 &hour, &minute, &second, &end);
-    const auto date = calendarDay(year, month, day);
-    const bool valid = read == 6 && date && hour >= 0 && hour <= 23 && minute >= 0 &&
-                       minute <= 59 && second >= 0 && second <= 59;
+    // The layout fixes where each field stands and that it holds digits only. It refuses short
+    // fields as in '2026-1-5 9:0:0', a missing blank as in '2026-01-0509:00:00', and leftover text
+    // as in '2026-01-05 09:00:00x'.
+    const bool laidOut = followsLayout(text, "0000-00-00 00:00:00");
+    // Slices the text only when the layout holds, because a shorter text may lack the field.
+    const auto field = [&](std::size_t start, std::size_t length) {
+        int number = 0;
+        if (laidOut) {
+            readNumber(std::string_view(text).substr(start, length), number);
+        }
+        return number;
+    };
+    const auto date = calendarDay(field(0, 4), field(5, 2), field(8, 2));
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    // Digits alone are never negative, so the time needs upper bounds only.
+    const bool valid = laidOut && date && hour <= 23 && minute <= 59 && second <= 59;
     if (!valid) {
         throw OptionError("--clock wants \"YYYY-MM-DD HH:MM:SS\", not '" + text + "'");
     }
